Matching properties from one table to another brings over only the table style. The direction, Down or Up, stays behind, so the target can end up with the right style but the wrong flow. We want the match to carry the source's direction too. The target must stay where it is on the sheet, as it does when Direction is chosen in the palette. If its insertion point would go out of range, its direction stays as it is.

The table listing should also name the direction when it overrides the style's or differs from it. A table without a style counts as Down.

`matchTable` reads the source's `tableStyle()` and, if it is not null, hands it to the target's `setTableStyle`. That is all it does. A table also has a flow direction of its own, which the palette shows as the Direction row, and nothing in `matchTable` reads it. If the source runs Up and the target runs Down, the target gets the source's style and still runs Down.

The setter behind the TableStyle row shows that style and direction are separate on the table. `setTableStyle` in this file calls `t->setTableStyle(id)` and then, unless the table overrides its direction, calls `t->setFlowDirection(style->flowDirection())` as a second step. If the style call already changed the direction, that second step would probably not be there. The match therefore has to set the direction itself.

There are two directions the match could carry: the one stored in the source's style, or the one the source table actually has. I take the table's own. A source may run against its style, and the user who points at it wants the other table to look like it. Reading `source->flowDirection()` covers both the table that follows its style and the one that does not.

Calling `setFlowDirection` alone would be wrong, because the insertion point lies on the top edge of a table that runs Down and on the bottom edge of one that runs Up. The code in `setDirection` already deals with this. It computes the up vector from `normal()` and `direction()`, shifts the position by the height, and checks the shifted point with `vnIsFinite` before it changes anything. The match needs exactly that behaviour, so I want one function for both rather than a second copy of the geometry.

I therefore move the body of `setDirection` into `turnInPlace`, which takes the table and the wanted `OdDb::FlowDirection`. The setter keeps the checks on the palette's value, namely `vnChosenTag` and `kDirection.holds`, and then maps tag 1 to `kTtoB` and tag 0 to `kBtoT`. The two branches that set `move` become one expression: the height is added for `kTtoB` and subtracted for `kBtoT`. A table that already has the wanted direction still answers `kVnSetOk` and is not written to.

Take a target at (0, 10, 0) with normal Z, direction X and height 4, running Down, and a source running Up. The up vector is Z cross X, which is (0, 1, 0), so the target covers y from 6 to 10. Today the match changes only its style, and it still runs Down from y = 10. With the new lines the move is (0, -4, 0), the position becomes (0, 6, 0) and the direction becomes Up. The table still covers 6 to 10. Setting the direction without the move would have put it at 10 to 14.

The opposite case works the same way. A target at (0, 6, 0) of height 4 that runs Up, matched to a source that runs Down, gets its position back at (0, 10, 0). When both tables run the same way, `turnInPlace` returns on its first line, so the match writes the style and nothing more, as it does now.

The match function returns void, so it has no way to report a refusal. A finite position plus a finite height can still overflow: a table running Up at y = 1.7e308 with height 1e308 has no finite top edge. For such a target `turnInPlace` answers `kVnSetRefused` before it writes, and the match drops that answer. The style is taken and the direction stays. I prefer this to undoing the style, because the style on its own is what the match gives today.

A source with a null style currently leaves the target untouched. I keep the null check around the style alone and carry the direction in any case, since the direction is still a real setting of the source. As a result the target is now always converted to an `OdDbTablePtr`, not just when there is a style to hand over. The row is declared with `OdDbTable` as its class, so the frame probably admits only tables here.

I considered carrying the override code 3 from source to target as well, so that a later style choice would keep the matched direction. The Direction row in the palette does not write override codes itself, and a match should behave like choosing the same style and the same direction by hand. The match therefore leaves the target's list of overrides alone. I also leave the TableStyle row's results as they are, including the fact that it sets the direction without moving the insertion point. That is a separate behaviour from matching.

Once a match can give a table a direction that is not its style's, the listing should be able to show it. `printBody` ends with the style name and never mentions the flow. The "Horizontal Dir" entry is the vector along the rows, which says nothing about Up or Down. Someone who reads the listing would take the direction from the style and could be wrong.

I do not want to add an entry to the listing of every table, since for most of them it would only repeat the style. The listing names the direction when the table overrides it or when it differs from the style's. For a table without a readable style I compare with `kTtoB`, which is also the default in `OdDbTable`. A table running Up under a Down style now gets a "Direction" entry reading Up, while a Down table under the same style without the override lists exactly what it does now.

The override test already exists inline in the style setter as a `std::find` for `3u`. The listing needs the same question answered, so I move it into `overridesDirection` and give the code a name. The setter must still ask before it calls `setTableStyle`, as it does today, so it keeps the answer in a local variable. For the text I look up the key from `kDirection` in the "property_values" context, which is the one the choice lists use by default, so the listing and the palette show the same word.

Tests should pin the match in both directions, checking style, direction and position with the numbers above, and a match between tables of equal direction where the position does not move. One test should match from a source without a style, and one should use a target whose moved point overflows, expecting the new style with the old direction and position. For the listing I would check a table against its style, an override equal to the style's direction, and an ordinary table with no "Direction" entry. The existing checks on the Direction row should hold unchanged, because its setter goes through the same calculation.

@@ -36,6 +36,16 @@
   });
 }
 
+// The table-style override code of the flow direction.
+constexpr unsigned kFlowDirectionOverride = 3;
+
+// Whether the table's direction overrides its style's.
+bool overridesDirection(const T* t) {
+  OdArray<unsigned> overrides;
+  t->tableStyleOverrides(overrides);
+  return std::find(overrides.begin(), overrides.end(), kFlowDirectionOverride) != overrides.end();
+}
+
 // Only a table style is taken; a table whose direction overrides its style's keeps it.
 int setTableStyle(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
   return vnSet<T>(o, v, CVnVariant::kCollectionElement, [&](T* t) -> int {
@@ -43,11 +53,9 @@
     OdDbObjectPtr object = id.openObject(OdDb::kForRead);
     OdDbTableStylePtr style = OdDbTableStyle::cast(object.get());
     if (style.isNull()) return kVnSetRefused;
-    OdArray<unsigned> overrides;
-    t->tableStyleOverrides(overrides);
+    const bool keepsDirection = overridesDirection(t);
     t->setTableStyle(id);
-    if (std::find(overrides.begin(), overrides.end(), 3u) == overrides.end())
-      t->setFlowDirection(style->flowDirection());
+    if (!keepsDirection) t->setFlowDirection(style->flowDirection());
     return kVnSetOk;
   });
 }
@@ -62,33 +70,40 @@
 const VnChoice kDirectionEntries[] = {{"Down", 1}, {"Up", 0}};
 const VnChoiceList kDirection = vnChoices(kDirectionEntries);
 
-CVnVariant getDirection(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
-  return vnGet<T>(o, [](T* t) { return vnChoiceListAt(kDirection, t->flowDirection() == OdDb::kTtoB ? 0 : 1); });
+// The place of the direction in kDirection.
+int directionIndex(OdDb::FlowDirection flow) {
+  return flow == OdDb::kTtoB ? 0 : 1;
 }
 
-// The table stays where it is on the sheet: its insertion point moves between its top and bottom edges.
+// The direction's text, as the palette shows it.
+const CVnString& directionText(OdDb::FlowDirection flow) {
+  return vnTr("property_values", kDirection.entries[directionIndex(flow)].key);
+}
+
+CVnVariant getDirection(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
+  return vnGet<T>(o, [](T* t) { return vnChoiceListAt(kDirection, directionIndex(t->flowDirection())); });
+}
+
+// Gives the table the direction. The table stays where it is on the sheet: its insertion point moves between its
+// top and bottom edges. Refused, with nothing written, when the moved point is out of range.
+int turnInPlace(T* t, OdDb::FlowDirection flow) {
+  if (t->flowDirection() == flow) return kVnSetOk;
+  const OdGeVector3d up = t->normal().crossProduct(t->direction()).normal(OdGeContext::gTol);
+  const OdGePoint3d p = t->position();
+  const double h = t->height();
+  const OdGeVector3d move = up * (flow == OdDb::kTtoB ? h : -h);
+  // A point out of range is known before the direction changes.
+  if (!vnIsFinite(p + move)) return kVnSetRefused;
+  t->setFlowDirection(flow);
+  if (!move.isZeroLength(OdGeContext::gTol)) t->setPosition(p + move);
+  return kVnSetOk;
+}
+
 int setDirection(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
   return vnSet<T>(o, v, CVnVariant::kCollectionElement, [&](T* t) -> int {
     int tag = 0;
     if (!vnChosenTag(v, tag) || !kDirection.holds(tag)) return kVnSetRefused;
-    const OdGeVector3d up = t->normal().crossProduct(t->direction()).normal(OdGeContext::gTol);
-    const OdGePoint3d p = t->position();
-    const double h = t->height();
-    OdDb::FlowDirection flow = OdDb::kBtoT;
-    OdGeVector3d move;
-    if (tag == 0 && t->flowDirection() != OdDb::kBtoT) {
-      move = up * -h;
-    } else if (tag == 1 && t->flowDirection() != OdDb::kTtoB) {
-      flow = OdDb::kTtoB;
-      move = up * h;
-    } else {
-      return kVnSetOk;
-    }
-    // A point out of range is known before the direction changes.
-    if (!vnIsFinite(p + move)) return kVnSetRefused;
-    t->setFlowDirection(flow);
-    if (!move.isZeroLength(OdGeContext::gTol)) t->setPosition(p + move);
-    return kVnSetOk;
+    return turnInPlace(t, tag == 1 ? OdDb::kTtoB : OdDb::kBtoT);
   });
 }
 
@@ -119,9 +134,15 @@
   return kVnSetOk;
 }
 
+// The target takes the source's style, when it has one, and the direction the source itself has, which need not be
+// its style's. The target stays where it is on the sheet; it keeps its own direction when its insertion point would
+// move out of range.
 void matchTable(OdSmartPtr<OdDbEntity> from, OdSmartPtr<OdDbEntity> to) {
-  OdDbObjectId style = OdDbTablePtr(from)->tableStyle();
-  if (!style.isNull()) OdDbTablePtr(to)->setTableStyle(style);
+  OdDbTablePtr source(from);
+  OdDbTablePtr target(to);
+  const OdDbObjectId style = source->tableStyle();
+  if (!style.isNull()) target->setTableStyle(style);
+  turnInPlace(target.get(), source->flowDirection());
 }
 
 const VnRow kRows[] = {
@@ -161,7 +182,8 @@
   return CVnString(L"TABLE");
 }
 
-// World coordinates, whatever the listing's plane.
+// World coordinates, whatever the listing's plane. The direction is listed only where the style does not tell it:
+// when the table overrides it, or when it is another than the style's (Down for a table without a style).
 void CVnTableInfo::printBody(OdDbTable* t, VnPrintOut& out) {
   out.point("Position", t->position());
   out.vector("Normal", t->normal());
@@ -171,4 +193,7 @@
   OdDbObjectPtr style = t->tableStyle().openObject(OdDb::kForRead);
   OdDbTableStylePtr s = OdDbTableStyle::cast(style.get());
   out.text("TableStyle", s.isNull() ? CVnString() : CVnString(s->getName()));
+  const OdDb::FlowDirection flow = t->flowDirection();
+  const OdDb::FlowDirection styleFlow = s.isNull() ? OdDb::kTtoB : s->flowDirection();
+  if (flow != styleFlow || overridesDirection(t)) out.text("Direction", directionText(flow));
 }
